`vexa-cli report` accepts `--buyer NAME`, but offers no way to see which buyer names the invoices hold, so a user has to guess the spelling. Add `vexa-cli report buyers`, which prints the names one per line, leaving out blank ones. With no names to print, it should act as an empty report does. Further arguments are an error, and the usage text should mention the new form.

The usage text offers `[--buyer NAME]`, and the file comment says that an empty result prints `CollectionReport::kNoRecords` on stderr and returns 1. A mistyped buyer therefore most likely looks the same as a buyer who has no matching invoices. The program already has the answer: `CollectionReport::buyers` returns the distinct buyer names found on invoices, and its header says that it exists for the buyer list. `reportCommand` never gives the command-line user that list, and it even leaves its `QTextStream &` parameter unnamed, so it prints nothing through that stream.

I make `buyers` a third word in the first position, handled before `kind` is declared. Adding it as an option such as `--list-buyers` would fit badly, because the usage text requires a report kind and one output path, and a listing needs neither. I also don't want a new `CollectionReport::Kind`, since that enum stands for the two real reports with their scratch tables and templates. A small `listBuyers` function beside `badArguments` keeps the listing away from the filter and export code. The parameter gets the name `out`, and the names go there, so they can be piped, while the message about having none goes to stderr.

Take a database whose invoices name "North Mill" and "South Yard", plus one invoice without a buyer. Today `report buyers` matches neither "all" nor "unpaid", so it probably ends in an error about an unknown report. With the change it prints the two names on two lines and returns 0. A blank name may come back from the query, and I remove it because `CollectionFilter` treats an empty buyer as every buyer, so a blank line would not be a name to pass on. If nothing remains, `kNoRecords` goes to stderr and the result is 1, which matches an empty report. I keep the order in which `CollectionReport::buyers` returns the names.

`report buyers --csv x.csv` could suggest that a file gets written. I refuse it through `badArguments` before the database is opened, so the error reads "report: buyers takes no further arguments", followed by the usage. Opening goes through `SharedDatasets::openDatabase`, which creates a missing database. A listing against a missing file therefore creates it too, and then most likely finds no names. The usage constant gains a second line, so every error raised through `badArguments` now shows both forms. The text for a call without arguments still says "which report: all or unpaid", because `buyers` is not a report and the usage below that text names it.

A test should pin down the printed names and the return value 0, the omission of a blank buyer, the return value 1 with an untouched `out` when there are no names, and the error for an extra argument. It should also pass a listed name back through `--buyer` and expect rows, since how the filter compares names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the "all" or "unpaid" collection report against the database and writes it as a PDF or a
- * CSV. The first argument picks the kind, and the remaining arguments are option/value pairs that
+ * CSV, or, given "buyers", prints the buyer names found on invoices to the output stream. For a
+ * report the first argument picks the kind, and the remaining arguments are option/value pairs that
  * fill a CollectionFilter and name one output path. The filtered rows are fetched once into shared
  * read-only CollectionRows. An empty result prints CollectionReport::kNoRecords on stderr and
  * returns 1 without writing a file.
@@ -19,7 +20,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: vexa-cli report all|unpaid [--from DATE --to DATE] [--buyer NAME] (--pdf OUT | --csv OUT)";
+const char kUsage[] = "usage: vexa-cli report all|unpaid [--from DATE --to DATE] [--buyer NAME] (--pdf OUT | --csv OUT)\n"
+                      "       vexa-cli report buyers";
 
 // Declared noreturn because it always throws. The kind chain depends on this, since `kind` is left
 // unassigned only on the path that calls it.
@@ -28,14 +30,36 @@
     throw Error(QStringLiteral("report: %1\n%2").arg(why, QString::fromLatin1(kUsage)));
 }
 
+// Prints the names --buyer can be given, one per line, in the order of the window's buyer list.
+int listBuyers(const QStringList &args, QTextStream &out)
+{
+    if (args.size() > 1)
+        badArguments(QStringLiteral("buyers takes no further arguments"));
+
+    SharedDatasets data;
+    data.openDatabase();
+    QStringList buyers = CollectionReport::buyers(data.cnn);
+    // An empty buyer in the filter means every buyer, so a blank name is of no use here.
+    buyers.removeAll(QString());
+    if (buyers.isEmpty()) {
+        QTextStream(stderr) << CollectionReport::kNoRecords << '\n';
+        return 1;
+    }
+    out << buyers.join(QLatin1Char('\n')) << '\n';
+    return 0;
+}
+
 } // namespace
 
 // The collection reports of the window, through the same code: the scratch
-// table filled, then read back to be printed to PDF or listed as CSV.
-int reportCommand(const QStringList &args, QTextStream &)
+// table filled, then read back to be printed to PDF or listed as CSV. The word
+// "buyers" in place of a report lists the buyer names instead.
+int reportCommand(const QStringList &args, QTextStream &out)
 {
     if (args.isEmpty())
         badArguments(QStringLiteral("which report: all or unpaid"));
+    if (args.first() == QLatin1String("buyers"))
+        return listBuyers(args, out);
     CollectionReport::Kind kind;
     if (args.first() == QLatin1String("all"))
         kind = CollectionReport::Kind::All;
